The sign-up dialog tests check only some of the six entries. The blank-entry test leaves only the surname blank, and the refused sign-up test compares only the username and password that reach the service, although its comment speaks of six texts. We want the tests to fail if an empty entry of any kind is accepted, or if any entry reaches the service wrong. Otherwise people could register with missing or mixed-up details unnoticed.

The comment in the refused sign-up test says that the six texts go to the service as typed, but the assertions under it compare only `username` and `password`. The other four fields of the recorded `SignUpEntries` are never compared there. The blank-entry test has a similar gap, because its comment describes a surname made of spaces and so covers one entry out of six. `TfrmRegister` is documented as checking that none of the entries is blank, and these tests should hold it to that for each entry.

Two examples show what slips through. Suppose the dialog swapped the surname and the email when it builds `SignUpEntries`. `host.signUps[0].surname` would then be `anna@example.org`, yet both present comparisons would still hold, since the username is ` anna ` and the password is `s3cret pass`. With all six fields compared, the surname check expects `Baker` and fails. Now suppose the blank check left out the cell number. The surname case would still be refused, so it would not reveal the omission. A pass with an empty `edtCell` would reach `RegisterNewUser`, and the checks for the warning icon, the warning text and an empty `host.signUps` would all fail.

For the blank entries I prefer a separate test with a table of pointers to the `QLineEdit` members. The existing test is about a surname of spaces and what has been stored by then, so looping inside it would mix two subjects. Adding more parameters to `fill` would also be awkward, because five of the six arguments would be ordinary values on every call. With the table, each pass fills the dialog normally, clears one field and presses register. I clear the field instead of typing spaces, because an empty text is blank under any reading, while the whitespace rule already has its own case with the surname.

The passes share one host and one script, so whatever an earlier pass recorded must not affect a later one. I therefore clear both `host.signUps` and the shown messages at the start of each pass, and every pass creates a new dialog. The dialog probably loads the stored entries when it is constructed, but that does no harm, because `fill` sets all six fields before one is cleared. A bare failure inside a loop would not say which entry was to blame, so `SCOPED_TRACE` adds the entry's name to the output.

Each pass should pin down the whole refusal: one warning box with the exact text, no call to the service, and a result of `mrNone`, so that the dialog stays open. The box count alone would not be enough, because an accepted sign-up probably shows a single box too, which is why the icon and the text matter. In the refused sign-up test, the username keeps its surrounding spaces in the comparison, so that test still shows that the text is not trimmed. Only test expectations are involved, and the dialog should already meet them, given its documented contract.

@@ -101,6 +101,39 @@
     // Collects the message boxes shown while it lives; tests read them through messages().
     corvane::ui::DialogScript script;
 };
+
+// Every entry is required by itself. Each pass empties a single one, so a blank check that forgets
+// an entry lets that pass through to the host.
+TEST_F(SignUpDialog, EachEmptyEntryIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        QLineEdit* TfrmRegister::*entry;
+    };
+    const Case cases[] = {
+        { "forename", &TfrmRegister::edtForename },
+        { "surname", &TfrmRegister::edtSurname },
+        { "username", &TfrmRegister::edtUsername },
+        { "password", &TfrmRegister::edtPassword },
+        { "email", &TfrmRegister::edtEmail },
+        { "cell", &TfrmRegister::edtCell },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.signUps.clear();
+        script.clearShown();
+        TfrmRegister dialog(host);
+        fill(dialog);
+        (dialog.*c.entry)->clear();
+        dialog.btnRegisterClick();
+        ASSERT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(script.messages()[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(script.messages()[0].text, u"Please provide all requested information."_s);
+        EXPECT_TRUE(host.signUps.isEmpty());
+        EXPECT_EQ(dialog.result(), mrNone);
+    }
+}
 
 // A surname of only spaces counts as blank. The dialog warns and stays open with no result, and it
 // never calls the host, yet the five other entries and the blank surname are already written.
@@ -138,8 +171,12 @@
         dialog.btnRegisterClick();
         ASSERT_EQ(host.signUps.size(), 1);
         // The six texts go to the service as typed, untrimmed.
+        EXPECT_EQ(host.signUps[0].forename, u"Anna"_s);
+        EXPECT_EQ(host.signUps[0].surname, u"Baker"_s);
         EXPECT_EQ(host.signUps[0].username, u" anna "_s);
         EXPECT_EQ(host.signUps[0].password, u"s3cret pass"_s);
+        EXPECT_EQ(host.signUps[0].email, u"anna@example.org"_s);
+        EXPECT_EQ(host.signUps[0].cell, u"07700 900123"_s);
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_EQ(script.messages()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(script.messages()[0].text, u"Registration failed. Please re-try using a \r\ndifferent username."_s);
